The password line in the SMB credentials prompt is always masked, so a user who mistypes a long password gets no chance to check it before pressing OK. Please let the user reveal what they have typed, through a "Show password" check box under the password line. The line should start masked, and it should be masked again once the prompt ends, including when a test hook stands in for the modal loop. Revealing must not alter the typed text or take the cursor out of the line. A prompt without a password line gets no check box.

The constructor creates m_password, calls setEchoMode(QLineEdit::Password) on it and offers no way to change that mode afterwards. The user sees only mask characters, and the first sign of a typing mistake is another prompt after the server has refused the password. For a share password that is long or copied from paper, that is a slow way to find one wrong letter.

QLineEdit already has the switch I need, because setEchoMode changes how the text is drawn and leaves the text itself alone. The missing part is a control that drives it. I use a QCheckBox labelled "Show password" in its own form row directly under the password line. Its toggled signal selects QLineEdit::Normal when the box is ticked and QLineEdit::Password when it is not.

An action inside the line edit would be more compact, but it needs an icon for each state, and I would have to supply and maintain those. A check box needs only a translated label and shows its state plainly. I also decide against QLineEdit::PasswordEchoOnEdit, because it reveals the text while it is being edited without the user asking for it. Passing an empty QString as the row label makes QFormLayout create no label, so the box lines up with the input fields.

Take the password "tide42" as an example. At present the line draws six mask characters and echoMode() stays at Password for as long as the prompt is open. With the box ticked, the line draws tide42 and echoMode() is Normal; clearing the tick brings the six mask characters back. In both states text() is "tide42". Since setEchoMode emits no textChanged, the connection to changeText is not triggered, and the OK button keeps whatever state the typing gave it.

Focus needs some care. A check box normally takes focus when it is clicked, so the user would have to click back into the password line before carrying on. I give the box Qt::TabFocus, which means that a click leaves the focus and the cursor where they are, while the keyboard can still reach the box. The cost is one more Tab stop right after the password line. I accept that, because a box that only the mouse can operate would be worse.

There is a less obvious side effect in the input method hints. When QLineEdit switches to Normal, it clears the hints that turn off automatic capitals and predictive text and that mark the content as sensitive. An on-screen keyboard could then start to correct or learn the password simply because it is visible. So after switching to Normal I set ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again. ImhHiddenText stays cleared, since the text really is shown. Switching back to Password needs nothing extra, because QLineEdit sets all of these hints itself in that mode.

The revealed state should last for one run of the prompt only. If the same dialog object is run again, it should not open with the previous password in plain text. QDialog emits finished() whether the user accepts, rejects or closes the window, so a single connection in the constructor covers all of these endings. The handler only clears the tick, and the toggled connection then restores the mask. This way the box and the line cannot disagree, which they could if the handler set the echo mode directly.

The hook branch of exec() needs its own call. It runs the hook, stores the answer with setResult and returns, so nothing there emits finished(). That branch already takes care to make result() read as it would after a real exec(), and the masking should follow the same rule. For example, suppose a hook fills passwordEdit with "tide42", ticks the box and returns QDialog::Accepted. Afterwards exec() still returns Accepted and password() is still "tide42", but the box is clear and the line is masked. If a hook closes the dialog itself and finished() does fire, clearing the tick a second time does nothing.

Both places have to reach the box from outside the constructor's password block. A member pointer would mean changing the class declaration for something that no caller needs. Instead the box gets the object name showPasswordCheck, in the same way as passwordEdit has a name, and a small helper finds it with findChild. The name is written in one function, so the code that sets it and the code that looks it up cannot drift apart. When the mask of fields lacks PasswordField, no box is created, findChild returns null and the helper does nothing.

Callers need no change. The browse dialog reads user() and password() once the prompt is over, and neither result depends on the echo mode. The label goes through PasswordDialog::tr, so it belongs to the same translation context as the other texts. The retry message has a Chinese translation, so the catalogue probably wants an entry for "Show password" as well; until it has one, the label appears in English.

A test should check that a new prompt has the box unticked and passwordEdit in Password mode, and that toggling the box changes the mode both ways without changing the text or the state of OK. It should also check that the three hints are set while the password is shown. For the end of a run, one case can go through a hook that ticks the box, and another can tick it and call reject() directly; both should leave the line masked. A last case with UserField alone should find no box and still get through exec() with a hook.

@@ -1,10 +1,11 @@
 /*
  * Builds the SMB credentials prompt from a mask of fields and enables OK only while the password
- * line holds text; tests replace the modal loop through one process-wide hook that exec() checks
- * first.
+ * line holds text; a check box under that line reveals the typed password until the prompt ends.
+ * Tests replace the modal loop through one process-wide hook that exec() checks first.
  */
 #include "storage_ui/password_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,6 +20,45 @@
     // A function-local static shared by every dialog; empty until a test sets it.
     static PasswordDialog::ExecHook hook;
     return hook;
+}
+
+QString showPasswordName()
+{
+    // The one place for the object name, which hidePassword() needs to find the box again.
+    return QStringLiteral("showPasswordCheck");
+}
+
+// Draws the password line as plain text or as mask characters; the text itself stays the same.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Normal mode clears these hints, but a visible password must still not be capitalised,
+        // completed or learnt by an on-screen keyboard.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                  | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+// Builds the unticked box that reveals the text of `edit` while it is ticked.
+QCheckBox* createShowPasswordBox(QLineEdit* edit, QWidget* parent)
+{
+    auto* box = new QCheckBox(PasswordDialog::tr("Show password"), parent);
+    box->setObjectName(showPasswordName());
+    // Tab reaches the box, but a click leaves the cursor in the password line.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit](bool shown) { setPasswordShown(edit, shown); });
+    return box;
+}
+
+// Masks the password again by clearing the tick, so the box and the line always agree.
+void hidePassword(const PasswordDialog& dialog)
+{
+    // A prompt without a password line has no box.
+    if (auto* box = dialog.findChild<QCheckBox*>(showPasswordName())) {
+        box->setChecked(false);
+    }
 }
 
 }  // namespace
@@ -37,6 +77,8 @@
         const int result = execHook()(*this);
         // Stored so result() reads the hook's answer just as after a real exec().
         setResult(result);
+        // A hook need not emit finished(), so the password is masked again here.
+        hidePassword(*this);
         return result;
     }
     return QDialog::exec();
@@ -72,6 +114,8 @@
         m_password->setMinimumWidth(200);
         connect(m_password, &QLineEdit::textChanged, this, &PasswordDialog::changeText);
         form->addRow(tr("Password"), m_password);
+        // The empty label keeps the box in the column of the input lines.
+        form->addRow(QString(), createShowPasswordBox(m_password, this));
     }
     if (fields & HintField) {
         m_hint = new QLineEdit(hint, this);
@@ -86,6 +130,8 @@
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // However the prompt ends, running the same dialog again starts with a masked password.
+    connect(this, &QDialog::finished, this, [this] { hidePassword(*this); });
     layout->addWidget(m_buttons);
 }
 
